When a path is in more than one library, FindLibraryEntry takes the channel fields from its last occurrence. Yet the lookup fails as soon as the position of the first occurrence goes stale, even if the last occurrence is still in place. The caller is then told that the path is unknown, although the index still points at a valid record of it. FindLibraryEntry should answer from the last occurrence in that case, giving that record's own position and interpretation. Lookups whose first occurrence is intact must answer as before, and FindLibraryFile must keep returning the record it returns today.

The entry index keeps two positions for a path that occurs more than once: the slot names the first occurrence, and an entry in lasts names the last one. FindLibraryEntry combines them. It reads channels, layoutCode and the multi-mono fields from the last record, and interpretation and the position from the first. Both positions can go stale, because the record vectors can change while the index still describes the older state.

The two kinds of staleness are treated very differently today. If the last position no longer names a record of the path, FindLibraryEntry leaves last equal to first and still answers. If the first position is the stale one, the lookup fails completely. The cause is in ProbeEntrySlots: it accepts a slot only when the record at slot.library and slot.file has the requested path, and otherwise moves on. FindEntrySlot then ends at a free slot and returns null, so lasts is never consulted.

This is awkward because the fields that callers mostly want come from the last record, which may be untouched. The layer rows show the channel count from this lookup and use 0 when it fails, and the multi-mono code returns an empty string. Both call RebuildLibraryEntryIndex beforehand, but that call does nothing unless entryIndexDirty is set, so a change that nobody marked still reaches them as a failed lookup.

Take "/sfx/a.wav" at file 0 of library 0 with 2 channels, and again at file 3 of library 1 with 6 channels. With everything in place, the lookup succeeds with channels 6, libraryIndex 0 and fileIndex 0. Now the files of library 0 are emptied without a rebuild. FileAt returns null for the slot's position, the probe walks past the slot, and FindLibraryEntry returns false. With the new behaviour the same call returns true with channels 6, libraryIndex 1 and fileIndex 3, and takes interpretation from the record in library 1.

The opposite case already works and has to stay as it is. If library 0 is intact and the record in library 1 is gone, the answer today is channels 2 at position 0, 0. The new lines give the same answer, because a missing last record is replaced by the first. The result is a symmetric rule: either record stands in for the other, and the lookup fails only when the index can reach neither.

The decision has to be made during the probe, not after it. Once the probe has passed the slot, its index is lost, and that index is the key into lasts. Catching the failure in FindLibraryEntry would therefore need a second walk over the same slots. I prefer to let the probe ask its caller whether a slot with a matching tag holds the path. ProbeEntrySlots then deals only with tags, free slots and wrap-around, and takes a holds callable for the rest.

The rebuild also uses this probe, and it must not look at lasts. The existing lower_bound in FindLibraryEntry needs lasts ordered by slot, and while the table is being filled that order does not exist yet. The rebuild also has no use for the last occurrences, since every position it has just stored names a record that is still there. So it passes a callable that checks only the slot's own position, which is the same test the probe makes today. Which slot a path lands in does not change.

For lookups I want the records together with their positions, because the position reported must belong to the record that supplies interpretation. EntryRecord holds a record pointer with its library and file numbers, and EntryRecords holds the first and the last of them. RecordAt fills one only after checking the path, so a record pointer in it always belongs to the path asked for. That check matters as much for the last occurrence as for the first, since either position may now name some other file.

FindEntryRecords replaces FindEntrySlot. For each slot whose tag matches, it reads the first position and, if lasts has an entry for that slot, the last position too. It stops at the slot when either one still holds. A different path that happens to share the tag fails both path checks and the probe goes on, as it does now. In that case both records are empty again, so a failed lookup cannot carry over anything from a rejected slot.

FindLibraryFile needs care, because it shares this lookup. Today a stale first position sends it to the linear search, which returns the first matching record in library order. Returning the last occurrence there would be quicker but could give another record: with three copies of a path and the first one gone, the search returns the middle copy, while the index knows only the final one. The first record may also merely have moved within its library.

So FindLibraryFile uses only the first occurrence from the index and falls through to the search otherwise. It returns the same record as today, and a record found only by the search still sets entryIndexDirty. FindLibraryEntry takes a const manager and therefore cannot mark anything. Its fallback answer comes from the index as it stands, and the index stays stale until something else marks it.

The fallback has a limit that I accept. If the first record has only moved, a rebuilt index would take interpretation from the moved record, while the fallback takes it from the last one. Similarly, a middle copy is not known to the index at all. Neither makes the answer invalid, because the position, the channel fields and the interpretation all come from one existing record of the requested path. Finding the better record would need a search, and this function is meant to answer without one.

The cost is small. The binary search over lasts now runs for each slot with a matching tag, so FindLibraryFile pays for it too, although it uses only the first record. Only paths with more than one occurrence have an entry there, so that list is probably short. The memory layout of the index and its 12-byte slots are unchanged, and the new structs exist only while a lookup runs.

A test should build an index over two libraries that share a path, with different channel counts and interpretations, then empty the first library's files without marking the index. It should expect true from FindLibraryEntry, with the second record's fields and position. Emptying the second library's files as well should give false. Separate cases should pin the intact answer, the answer when only the last occurrence is stale, and, for a path held three times with the first copy gone, that FindLibraryFile still returns the middle copy and sets entryIndexDirty.

@@ -36,6 +36,21 @@
     return EntryProbe{uint32_t(hash >> 32) | 1u, start};
 }
 
+// A record of the path looked up, with its position; `record` is null when there is none.
+struct EntryRecord {
+    const LibraryFile* record = nullptr;
+    int32_t library = -1, file = -1;
+};
+
+// The occurrences of one path that the index names and the libraries still have. `last` is set only
+// for a path the index knows in more than one place.
+struct EntryRecords {
+    EntryRecord first;
+    EntryRecord last;
+
+    bool Any() const { return first.record || last.record; }
+};
+
 // The record at a position, or null when the libraries no longer have it.
 const LibraryFile* FileAt(const LibraryManager& manager, int32_t library, int32_t file)
 {
@@ -45,29 +60,53 @@
     return &files[size_t(file)];
 }
 
-// The slot holding that path, whose first position still names a record of it, or else the free
-// slot its probe ends at; npos when the table has neither.
-size_t ProbeEntrySlots(const LibraryManager& manager, std::string_view path, const EntryProbe& probe)
-{
-    const std::vector<LibraryEntryIndex::Slot>& slots = manager.entryIndex.slots;
+// The record at a position when it is one of that path; an empty EntryRecord otherwise.
+EntryRecord RecordAt(const LibraryManager& manager, std::string_view path, int32_t library, int32_t file)
+{
+    const LibraryFile* record = FileAt(manager, library, file);
+    if (!record || record->path != path) return EntryRecord();
+    return EntryRecord{record, library, file};
+}
+
+// The slot with the probe's tag that `holds` (called with the slot's number) accepts, or else the
+// free slot the probe ends at; npos when the table has neither.
+template <typename Holds>
+size_t ProbeEntrySlots(const LibraryEntryIndex& index, const EntryProbe& probe, const Holds& holds)
+{
+    const std::vector<LibraryEntryIndex::Slot>& slots = index.slots;
     for (size_t i = probe.start, n = 0; n < slots.size(); ++n, i = i + 1 == slots.size() ? 0 : i + 1) {
-        const LibraryEntryIndex::Slot& slot = slots[i];
-        if (slot.tag == 0) return i;
-        if (slot.tag != probe.tag) continue;
-        const LibraryFile* file = FileAt(manager, slot.library, slot.file);
-        if (file && file->path == path) return i;
+        if (slots[i].tag == 0) return i;
+        if (slots[i].tag == probe.tag && holds(i)) return i;
     }
     return std::string_view::npos;
 }
 
-// The slot holding that path; null when none.
-const LibraryEntryIndex::Slot* FindEntrySlot(const LibraryManager& manager, std::string_view path)
-{
-    const std::vector<LibraryEntryIndex::Slot>& slots = manager.entryIndex.slots;
-    if (slots.empty()) return nullptr;
-    const size_t i = ProbeEntrySlots(manager, path, ProbeFor(path, slots.size()));
-    if (i == std::string_view::npos || manager.entryIndex.slots[i].tag == 0) return nullptr;
-    return &manager.entryIndex.slots[i];
+// The last occurrence kept beside a slot; null when the slot's first occurrence is the only one.
+// Needs `lasts` ordered by slot, as a finished rebuild leaves it.
+const LibraryEntryIndex::Last* LastOfSlot(const LibraryEntryIndex& index, size_t at)
+{
+    const std::vector<LibraryEntryIndex::Last>& lasts = index.lasts;
+    const auto later = std::lower_bound(lasts.begin(), lasts.end(), at,
+                                        [](const LibraryEntryIndex::Last& l, size_t s) { return l.slot < s; });
+    return later != lasts.end() && later->slot == at ? &*later : nullptr;
+}
+
+// The records of that path the index still leads to. A slot counts as the path's when either of its
+// occurrences is still in place, so a stale first position does not hide a good last one.
+EntryRecords FindEntryRecords(const LibraryManager& manager, std::string_view path)
+{
+    const LibraryEntryIndex& index = manager.entryIndex;
+    EntryRecords found;
+    if (index.slots.empty()) return found;
+    ProbeEntrySlots(index, ProbeFor(path, index.slots.size()), [&](size_t at) {
+        const LibraryEntryIndex::Slot& slot = index.slots[at];
+        found = EntryRecords();
+        found.first = RecordAt(manager, path, slot.library, slot.file);
+        if (const LibraryEntryIndex::Last* later = LastOfSlot(index, at))
+            found.last = RecordAt(manager, path, later->library, later->file);
+        return found.Any();
+    });
+    return found;
 }
 
 }  // namespace
@@ -88,7 +127,11 @@
             const std::string_view path = files[j].path.View(spelled);
             // A third of the slots stay free, so the probe always ends.
             const EntryProbe probe = ProbeFor(path, index.slots.size());
-            const size_t at = ProbeEntrySlots(manager, path, probe);
+            // The slots alone decide: their positions are fresh, and `lasts` is not ordered yet.
+            const size_t at = ProbeEntrySlots(index, probe, [&](size_t s) {
+                const LibraryEntryIndex::Slot& held = index.slots[s];
+                return RecordAt(manager, path, held.library, held.file).record != nullptr;
+            });
             LibraryEntryIndex::Slot& slot = index.slots[at];
             if (slot.tag == 0) {
                 slot.tag = probe.tag;
@@ -116,25 +159,18 @@
 
 bool FindLibraryEntry(const LibraryManager& manager, std::string_view path, LibraryEntryRef& out)
 {
-    const LibraryEntryIndex::Slot* slot = FindEntrySlot(manager, path);
-    if (!slot) return false;
-    const LibraryFile* first = FileAt(manager, slot->library, slot->file);
-    const LibraryFile* last = first;
-    const std::vector<LibraryEntryIndex::Last>& lasts = manager.entryIndex.lasts;
-    const uint32_t at = uint32_t(slot - manager.entryIndex.slots.data());
-    auto later = std::lower_bound(lasts.begin(), lasts.end(), at,
-                                  [](const LibraryEntryIndex::Last& l, uint32_t s) { return l.slot < s; });
-    if (later != lasts.end() && later->slot == at) {
-        const LibraryFile* file = FileAt(manager, later->library, later->file);
-        if (file && file->path == path) last = file;
-    }
+    const EntryRecords found = FindEntryRecords(manager, path);
+    if (!found.Any()) return false;
+    // Each occurrence stands in for the other when that one is missing or its position is stale.
+    const EntryRecord& first = found.first.record ? found.first : found.last;
+    const LibraryFile* last = found.last.record ? found.last.record : found.first.record;
     out.channels = last->channels;
     out.layoutCode = last->layoutCode;
     out.multiMonoGroup = last->multiMonoGroup;
     out.multiMonoRole = last->multiMonoRole;
-    out.interpretation = first->interpretation;
-    out.libraryIndex = slot->library;
-    out.fileIndex = slot->file;
+    out.interpretation = first.record->interpretation;
+    out.libraryIndex = first.library;
+    out.fileIndex = first.file;
     return true;
 }
 
@@ -142,8 +178,10 @@
 {
     if (path.empty()) return nullptr;
     RebuildLibraryEntryIndex(manager);
-    if (const LibraryEntryIndex::Slot* slot = FindEntrySlot(manager, path))
-        return &manager.libraries[size_t(slot->library)].files[size_t(slot->file)];
+    // Only the first occurrence will do: with its position stale, a record before the last one may
+    // still hold the path, and the search returns the earliest.
+    const EntryRecord first = FindEntryRecords(manager, path).first;
+    if (first.record) return &manager.libraries[size_t(first.library)].files[size_t(first.file)];
     // Missing or stale: the search below finds it, and a record found only by the search marks
     // the index for a rebuild.
     for (SoundLibrary& library : manager.libraries) {
